When one message floods the log, the handler stops writing it after the first few times in a window. Yet each held-back occurrence still costs nearly as much as a written one: its local time of day is worked out, its text is converted to UTF-8, and a full log line is built that is then thrown away. A flood is exactly when logging should be cheapest for the threads that log. Make held-back occurrences skip that work. The log file's lines, their times, the repeat notes and what goes to the cloud logger should stay as they are.

messageHandler computes msOfDay and calls Logger::lineBytes for every message before it takes g_handlerLock. The finished line has two uses: it is the comparison key in sameLine, and it is what file->append writes. When the limiter holds an occurrence back, only the first use remains, so the local time, the UTF-8 conversion and the line's buffer are all spent to answer one question: is this the same message as last time?

That question does not need a line. sameLine already skips the first kTimePrefixBytes bytes because the time differs between repeats, so what it really compares is the level tag, the category and the message text. All three are at hand before any formatting, as type, category and tagged. If Repeats keeps those parts instead of the formatted bytes, the handler can decide first and format afterwards, and only when the file is going to receive something.

I keep the redaction where it is, ahead of the comparison. Comparing the raw text would be cheaper still, but two messages that differ only in a redacted part count as repeats today, and they would stop doing so. The registered secrets can probably also change during a run, so equal raw texts need not always give equal redacted ones. Comparing tagged keeps the rule as it is: what the file would show is what counts.

The clock is still read on entry, into utcMs, and only the conversion to local time waits. A written line therefore carries the moment its message arrived, not the moment it got through the lock. The formatting stays outside the lock too, so one thread still never waits for another's formatting. What happens under the lock is a comparison and, for a new message, a copy of its text. That copy is now UTF-16, two bytes per character, so for a long plain ASCII text it is larger than the formatted line was, by up to nearly twice. I accept that, because the copy goes into a buffer that is kept, while converting to UTF-8 first would bring back the cost I want to avoid.

The stored message must stay a real copy. Assigning tagged to it would only share the caller's buffer, and another thread would later free it, which the present comment already warns against. So I resize the kept QString and memcpy into it. The category now has to be stored with every new message, since it takes part in the comparison, and it becomes a QByteArray because the handler receives it as a C string. It is turned into a QString only when a RepeatNote is made. A null category is already mapped to "default", so a null one and an explicit "default" still match each other.

Take an info message "link lost" that arrives 1000 times within one window, with nothing else logged. With kShownRepeats at 3, the present code builds 1000 lines and writes 3 of them; the new code builds just those 3. If a different message follows, heldBack.count is 997 in both versions, and the note and the new line still go out together in a single append, note first.

Before the first message the stored parts are empty, and they could match only an info message with an empty category and an empty text. That is harmless: no burst is open yet, so there is nothing to hold back and the message should still be shown. One corner does differ. Texts that differ only in unpaired surrogates probably encode to the same replacement character, so today they can count as repeats, whereas now they count as different messages. Such text is malformed, and logging it separately loses nothing.

A test should log one text more than three times, then another text, and check for three copies, one note with the right count and category, and then the new line. It should also check that the same text under another level or another category is not treated as a repeat, and that a null category and "default" are. The saving itself belongs in a benchmark of the handler that repeats one message, measured against one whose text changes every time.

@@ -42,8 +42,6 @@
 constexpr int kTimeFieldMaxWidth = 4;
 // Time, level tag, the category's brackets, the spaces and the line feed.
 constexpr qsizetype kLineOverhead = 32;
-// "HH:mm:ss.zzz ": what two lines that say the same thing differ in.
-constexpr qsizetype kTimePrefixBytes = 13;
 // One line over and over (a peer's fault, a loop gone wrong) is written the
 // first few times of each window, then counted.
 constexpr int kShownRepeats = 3;
@@ -60,9 +58,11 @@
 // The line last written and how often it came since. Guarded by g_handlerLock.
 struct Repeats
 {
-    QByteArray line; // with its time, which the comparison skips; its memory is reused
+    // The parts a line is made of, but its time: a repeat is told by them, before
+    // any line is formatted. Their memory is reused.
+    QString message;
     QtMsgType type = QtInfoMsg;
-    QString category; // taken when a repeat is first held back
+    QByteArray category;
     LogBurstLimiter burst { kRepeatWindowMs, kShownRepeats };
 };
 Repeats g_repeats;
@@ -75,12 +75,9 @@
     QString message;
 };
 
-bool sameLine(const QByteArray& a, const QByteArray& b)
-{
-    return a.size() == b.size() && a.size() > kTimePrefixBytes
-        && std::memcmp(a.constData() + kTimePrefixBytes, b.constData() + kTimePrefixBytes,
-               size_t(a.size() - kTimePrefixBytes))
-        == 0;
+bool sameLine(const Repeats& last, QtMsgType type, const char* category, const QString& message)
+{
+    return last.type == type && last.category == category && last.message == message;
 }
 
 QString repeatText(const LogBurstLimiter::HeldBack& heldBack)
@@ -291,48 +288,46 @@
     // formatting, write or hand-over. The uploader has a lock of its own and
     // never logs under it.
     // rule-exception(wall-clock): the time of day of a log line, shown
-    const int msOfDay = localMsOfDay(WallClock::msecsSinceEpoch());
+    const qint64 utcMs = WallClock::msecsSinceEpoch();
     const QString tag = DeviceLogContext::current();
     // Scrubbed before anything else reads it: the file, the repeat check and
     // the uploader see one text, without any secret the program knows of.
     const QString tagged = UrlRedaction::forText(tag.isEmpty() ? message : tag + QLatin1Char(' ') + message);
-    QByteArray line = Logger::lineBytes(msOfDay, type, context.category, tagged);
-    line.append('\n');
     const char* category = context.category ? context.category : "default";
 
     std::optional<RepeatNote> note;
     bool shown = true;
     {
         QMutexLocker locker(&g_handlerLock);
-        const bool same = sameLine(line, g_repeats.line);
+        const bool same = sameLine(g_repeats, type, category, tagged);
         const LogBurstLimiter::HeldBack heldBack = g_repeats.burst.takeHeldBack(!same);
         if (heldBack.count > 0)
-            note = RepeatNote { g_repeats.type, g_repeats.category, repeatText(heldBack) };
+            note = RepeatNote { g_repeats.type, QString::fromUtf8(g_repeats.category), repeatText(heldBack) };
         if (!same) {
-            // Copied into the buffer kept for it: sharing the caller's line would
+            // Copied into the buffer kept for it: sharing the caller's text would
             // have the next thread free it, and frees across threads are slow.
-            g_repeats.line.resize(line.size());
-            std::memcpy(g_repeats.line.data(), line.constData(), size_t(line.size()));
+            g_repeats.message.resize(tagged.size());
+            std::memcpy(g_repeats.message.data(), tagged.constData(), size_t(tagged.size()) * sizeof(QChar));
             g_repeats.type = type;
-            g_repeats.category.clear();
+            g_repeats.category = category;
         }
         shown = g_repeats.burst.admit() > 0;
-        if (!shown && g_repeats.category.isEmpty())
-            g_repeats.category = QString::fromUtf8(category);
     }
     // In the file when the handler returns: the crash report reads it. The count
     // of the lines before goes in the same write, so nothing comes between.
     if (LogFile* file = g_logFile.load(std::memory_order_acquire); file && (note || shown)) {
+        // Formatted only here: a line held back costs no more than its comparison.
+        const int msOfDay = localMsOfDay(utcMs);
+        QByteArray lines;
         if (note) {
-            QByteArray lines
-                = Logger::lineBytes(msOfDay, note->type, qPrintable(note->category), note->message);
+            lines = Logger::lineBytes(msOfDay, note->type, qPrintable(note->category), note->message);
             lines.append('\n');
-            if (shown)
-                lines.append(line);
-            file->append(lines);
-        } else {
-            file->append(line);
         }
+        if (shown) {
+            lines.append(Logger::lineBytes(msOfDay, type, category, tagged));
+            lines.append('\n');
+        }
+        file->append(lines);
     }
 
     GoogleCloudLogger* cloud = GoogleCloudLogger::instance();
